The template page of the SMS settings dialog tells the user too little about the text in the box. Text past the limit is cut from the end without a word, a successful save gives no sign, and nothing shows that the text differs from what is stored. A type without a stored row, or a stored text that is too long, shows itself only when saving fails. Show the current length against the limit next to the save button, along with these states, without adding message boxes or changing what gets loaded, cut or saved.

The text box on the template page goes through three events: loadTemplate fills it, limitText trims it and saveTemplate writes it back. Each of them knows something the user would want to know, and the dialog mostly keeps it quiet. A message box appears only when a look-up reports an error or a save fails.

The cut is the worst of these. limitText takes text.left(SmsTemplates::maxLength), so characters disappear from the end wherever the user was typing. With the limit of 100, a full box and twelve characters pasted at the start, the last twelve characters of the old text vanish. The cursor is put back where it was, so nothing draws the eye to the end of the text.

Loading has two quiet cases. When the type has no stored row and there is no error, the box is simply empty, and the comment above loadTemplate admits that saving is then refused. When the stored text is longer than the limit, it is shown whole because m_loading keeps limitText away from it. SmsTemplates::save fails for a text longer than maxLength, so such a text cannot be saved unchanged, yet the user learns this only from the failure.

Saving has the opposite problem, because success is silent. saveTemplate warns when m_templates.save returns false and otherwise just ends. Someone who clicks the button sees nothing happen and may well click again, and nothing at any point distinguishes text that matches the stored row from text that does not.

One line of text beside the save button can carry all of this. It starts with the length and the limit, then names the reason if a save would be refused, otherwise says 未保存 when the text differs from the stored one. A final part reports what has just happened, either a cut or a successful save. I turn the line red only when saving would be refused, since that is the state in which the user's work cannot be kept as it stands.

I prefer this to message boxes. A box on every cut would interrupt typing at the limit with each keystroke, and a question about unsaved text when the type changes would alter how the dialog answers existing uses of it. Disabling the save button for a refused text would also be possible, but then the existing warnings could no longer be reached from it. The line adds information and leaves those paths alone.

To tell whether the text is unsaved, I considered the document's own modified flag. It fits badly here, because limitText replaces the whole text through setPlainText, which resets the document's state in the middle of an editing action. The flag would also have to be set by hand after every cut. Comparing the text with the last loaded or saved text needs no such care, and it gives the right answer when the user types something and deletes it again.

The compared text has to be read back from the box after loading, not taken from m_templates.text. QPlainTextEdit turns a stored "\r\n" into a plain line break, so the raw stored string could differ from toPlainText although nobody has touched it. Such a template would be called unsaved as soon as it appeared. Reading the box after setPlainText, and again after a successful save, puts both sides of the comparison in the same form.

The class declaration has no member for a label or for the remembered text, and the work stays within this one source file. I therefore keep the remembered text as a dynamic property of the text box and find the label by its object name, in small functions in the unnamed namespace. This is slightly less direct than members, but the lookup happens once per text change in a small dialog, so its cost does not matter. The label sits in saveRow, so it belongs to the dialog's widget tree by the time the constructor loads the first template.

The order inside limitText needs some attention. The setPlainText call in the cutting branch emits textChanged again, so limitText runs a second time with a text that fits, and that inner run writes the line without any mention of a cut. The outer run must therefore write the line last, after the cursor is restored, with the number of removed characters. While m_loading is set, limitText still returns at once, and loadTemplate writes the line itself once the new text is remembered.

Take a stored text of 100 characters and one more character typed at its start. Today the box ends up with 100 characters, the old last one is gone, and the dialog says nothing. With the line in place the box holds exactly the same text, and beside the button stands "100/100  未保存  已截去超出的 1 字". If the extra character is typed at the very end instead, the cut restores the stored text, so the line reports the cut but does not claim unsaved text.

Now take a stored text of 120 characters. It is still shown whole, and the line reads "120/100  超过 100 字，无法保存" in red. Typing one character makes 121, which the existing rule cuts to 100, so the line then reports 21 removed characters and an unsaved text. That matters here, because 20 or 21 characters of the stored template, depending on where the new one was typed, have just left the box while the row itself is still untouched.

A type without a row gives "0/100  未读取到模板，无法保存". I word it so that it also holds for a failed look-up, because m_rowFound is false in both cases and loadTemplate still shows the error box for the second. The line is written before that box opens, so the page behind it is already up to date. After a failed save the line keeps its previous content, since the remembered text does not move.

A test should find the label by its object name and pin the text for a freshly loaded template, for an edit, for that edit undone by hand, for a paste past the limit, and for a save followed by another keystroke, which must remove 已保存. It should also cover an overlong stored text, a missing row, and a stored text with "\r\n" that must not count as unsaved. The box contents, the cursor after a cut and the message boxes should be checked against today's behaviour, because none of them is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Edits the SMS templates and two reminder switches in one tabbed dialog. The type list holds each
  * template type's name with its paramType as item data. Choosing a type loads that type's stored
- * text through SmsTemplates, and the save button writes the box back under the same paramType. The
- * reminder checkboxes start from ReminderSwitches and are written back through apply() in done(),
- * which QDialog calls on accept and reject alike.
+ * text through SmsTemplates, and the save button writes the box back under the same paramType. A
+ * line beside that button shows the length of the text, whether it is saved, and why it cannot be.
+ * The reminder checkboxes start from ReminderSwitches and are written back through apply() in
+ * done(), which QDialog calls on accept and reject alike.
  */
 #include "SmsSettingsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,6 +25,53 @@
 
 // The caption of every message box in this dialog.
 const QString notice = QStringLiteral("提示");
+
+// The object name of the state line beside the save button; showState finds the label by it.
+const QString stateName = QStringLiteral("lbTemplateState");
+
+// The dynamic property of the text box that holds the text as last loaded or saved.
+constexpr char storedText[] = "storedText";
+
+// Why the shown text cannot be saved; empty when it can.
+QString refusal(bool rowFound, qsizetype length)
+{
+    if (!rowFound)
+        return QStringLiteral("未读取到模板，无法保存");
+    if (length > SmsTemplates::maxLength)
+        return QStringLiteral("超过 %1 字，无法保存").arg(SmsTemplates::maxLength);
+    return QString();
+}
+
+// Remembers the text in the box as the stored one. It is read back from the box because the box
+// changes line ends, and the raw stored text could then differ from an untouched box.
+void markStored(QPlainTextEdit* memo)
+{
+    memo->setProperty(storedText, memo->toPlainText());
+}
+
+// Writes the state line: the length against the limit, then why the text cannot be saved or that
+// it is not saved yet, then what has just happened (event), if anything.
+void showState(const QWidget* dialog, const QPlainTextEdit* memo, bool rowFound,
+               const QString& event = QString())
+{
+    const QString text = memo->toPlainText();
+    const QString refused = refusal(rowFound, text.size());
+    QString state = QStringLiteral("%1/%2").arg(text.size()).arg(SmsTemplates::maxLength);
+    if (!refused.isEmpty())
+        state += QStringLiteral("  ") + refused;
+    else if (text != memo->property(storedText).toString())
+        state += QStringLiteral("  未保存");
+    if (!event.isEmpty())
+        state += QStringLiteral("  ") + event;
+
+    // A palette without colours of its own gives the label its normal colour back.
+    QPalette palette;
+    if (!refused.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    auto* label = dialog->findChild<QLabel*>(stateName);
+    label->setPalette(palette);
+    label->setText(state);
+}
 
 } // namespace
 
@@ -54,6 +103,10 @@
     typeRow->addWidget(new QLabel(QStringLiteral("类型：")));
     typeRow->addWidget(m_cbParamType2, 1);
     auto* saveRow = new QHBoxLayout;
+    auto* stateLabel = new QLabel;
+    stateLabel->setObjectName(stateName);
+    stateLabel->setTextFormat(Qt::PlainText);
+    saveRow->addWidget(stateLabel);
     saveRow->addStretch();
     saveRow->addWidget(m_save);
     auto* templatesLayout = new QVBoxLayout(templatesPage);
@@ -87,7 +140,8 @@
 }
 
 // m_rowFound records whether the type has a stored row. A missing row with no error leaves the box
-// empty without a message, but saveTemplate then refuses.
+// empty without a message box; the state line says that the text cannot be saved, and saveTemplate
+// then refuses.
 void SmsSettingsDialog::loadTemplate()
 {
     const std::optional<QString> text = m_templates.text(m_cbParamType2->currentData().toInt());
@@ -96,6 +150,9 @@
     m_loading = true;
     m_memo->setPlainText(text.value_or(QString()));
     m_loading = false;
+    // limitText left the state line alone during loading.
+    markStored(m_memo);
+    showState(this, m_memo, m_rowFound);
     if (!m_rowFound && !m_templates.lastError().isEmpty())
         dialogService().error(this, notice, m_templates.lastError());
 }
@@ -105,8 +162,12 @@
 void SmsSettingsDialog::limitText()
 {
     const QString text = m_memo->toPlainText();
-    if (m_loading || text.size() <= SmsTemplates::maxLength)
-        return;
+    if (m_loading)
+        return;
+    if (text.size() <= SmsTemplates::maxLength) {
+        showState(this, m_memo, m_rowFound);
+        return;
+    }
     // Characters past the limit are cut from the end, wherever they were typed. Replacing the text
     // moves the cursor, so its earlier position, capped at the limit, is restored: with a limit of
     // 10 and the cursor at 12 after a paste, the text keeps 10 characters and the cursor ends at
@@ -117,6 +178,10 @@
     cursor = m_memo->textCursor();
     cursor.setPosition(position);
     m_memo->setTextCursor(cursor);
+    // setPlainText above ran this function again for the shortened text, and that run wrote the
+    // state line without the cut, so the line is written once more here.
+    showState(this, m_memo, m_rowFound,
+              QStringLiteral("已截去超出的 %1 字").arg(text.size() - SmsTemplates::maxLength));
 }
 
 void SmsSettingsDialog::saveTemplate()
@@ -126,8 +191,13 @@
         dialogService().warning(this, notice, QStringLiteral("保存失败，请重新保存"));
         return;
     }
-    if (!m_templates.save(m_cbParamType2->currentData().toInt(), m_memo->toPlainText()))
+    if (!m_templates.save(m_cbParamType2->currentData().toInt(), m_memo->toPlainText())) {
         dialogService().warning(this, notice, m_templates.lastError());
+        return;
+    }
+    // The next change of the text or the type takes the confirmation away again.
+    markStored(m_memo);
+    showState(this, m_memo, m_rowFound, QStringLiteral("已保存"));
 }
 
 // The switches are applied on every close; a failure is shown, but the dialog still closes.
